The directory list goes stale. Once a directory is shown, a subfolder created, renamed or deleted by another program is not reflected until the user moves to a different directory and comes back.

Please let the user re-read the shown directory with the platform's standard refresh key (F5 on most systems) while the list has the focus. The highlighted entry should stay highlighted if it still exists; otherwise the current directory is highlighted. If the shown directory can no longer be read, the list should move to its nearest readable ancestor and report that as a path change. An ordinary refresh should not report one.

The list reads a directory's entries only when its directory really changes. The comment at the top says so: only a real change of directory rebuilds the list and emits `pathChanged`. The comment in `setPath` agrees that `/usr/share/../share` after `/usr/share` changes nothing. That rule suits callers, because repeating a path rebuilds nothing and notifies nobody. It also means that asking for the same directory again cannot bring the entries up to date.

Take `path_` as `/data/photos` with one subfolder, `2023`, and suppose another program creates `2024` there. Today the list keeps showing `/`, `data`, `photos` and `2023`. Activating `photos` calls `setPath("/data/photos")`, which counts as no change, so `2024` stays missing. The user has to open some other directory and return. In a wizard where people pick a folder they may have just created in a file manager, that is an awkward gap.

I don't want to close the gap by making `setPath` rebuild for an equal path. The class also calls `setPath` when the focus leaves, with the highlighted entry as the argument, so every focus change would then re-read the disk. A file system watcher is the other candidate, but it could rebuild the list while the user is typing or moving through it. An explicit key leaves the moment to the user and leaves the meaning of `setPath` alone.

The header declares no key handler, and this work stays within the implementation file, so I create a `QAction` in the constructor, next to the existing `itemActivated` connection. `QKeySequence::Refresh` gives it the platform's own binding instead of a fixed F5. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus, so the key is not claimed for other fields. If the surrounding window already binds the same key, Qt would treat the two as ambiguous while the list is focused; that still has to be checked.

I considered offering the action in a context menu as well, and decided against it. Opening a popup menu makes Qt send a focus-out event to the focused widget, and this class turns a loss of focus into a move to the highlighted directory. A right click could therefore change the directory before the user chooses anything. The key alone has no such side effect.

The refresh must not lose the user's place. `rebuild` leaves the current directory highlighted, which is right after a move but wrong for a refresh. If `/data/photos/2023` is highlighted, a bare rebuild would jump back to `photos`, and leaving the list would then keep `/data/photos` where the user meant `2023`. So the handler takes `highlightedPath()` before rebuilding and afterwards looks for the entry with the same full path in `Qt::UserRole`. In the example the rows become `/` at 0, `data` at 1, `photos` at 2, `2023` at 3 and `2024` at 4, and row 3 is highlighted again. Comparing paths instead of row numbers keeps this correct when a new folder sorts in front of the highlighted one.

If `2023` itself has been deleted, the lookup returns -1 and the handler leaves the highlight on the current directory, where `rebuild` put it. Restoring the row happens with signals blocked, so a refresh doesn't look like the user moving through the list. `pathChanged` is not emitted either, because the directory is the same.

The shown directory may also be gone or have lost its read permission. Rebuilding it would then offer a place that `setPath` would refuse. Instead the handler climbs through the parents until one can be read: if `/data/photos` is deleted while `/data` remains, it calls `setPath("/data")`. That is a real change of directory, so it goes through the usual entry point and emits `pathChanged`. If the climb reaches an unreadable root, `setPath` returns false and leaves the list as it is. Before any directory has been set, `path_` is empty and the key does nothing.

The climb and `setPath` must agree on what can be shown, or the climb could stop at a directory that `setPath` then rejects. I therefore put the existing test, a directory that is also readable, into one small function that both use. The result of `setPath` stays the same for every input. The opening comment does need mending, since a refresh now rebuilds the list without a change of directory.

Tests should use a temporary directory and trigger the list's action. One case creates a subfolder, refreshes, and checks that it appears, that `highlightedPath()` is unchanged and that `pathChanged` was not emitted. A second deletes the highlighted subfolder and expects the highlight on the current directory. A third removes the shown directory and expects `path()` to be its parent, with exactly one `pathChanged`. A refresh on a fresh list should leave it empty.

@@ -2,29 +2,85 @@
  * Shows one directory as a list of its ancestors, root first, then its subdirectories. Each entry
  * holds its full path in Qt::UserRole and its bare name in nameRole. setPath is the one way in:
  * activating an entry, losing the focus and other callers all go through it. Only a real change of
- * directory rebuilds the list and emits pathChanged. keyboardSearch matches typed text against the
- * bare names, so the indentation never gets in the way.
+ * directory emits pathChanged. The list is rebuilt on such a change and when the user presses the
+ * refresh key, which reads the same directory again and keeps the highlighted entry.
+ * keyboardSearch matches typed text against the bare names, so the indentation never gets in the
+ * way.
  */
 #include "wizard/DirectoryList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
 // An entry's folder name without the indentation that shows its depth.
 constexpr int nameRole = Qt::UserRole + 1;
+
+// Whether the list can show this as its directory.
+bool isReadableDir(const QFileInfo& info) {
+    return info.isDir() && info.isReadable();
+}
+
+// The directory itself while it can be read, otherwise its nearest ancestor that can. The root
+// comes back when no ancestor can be read either.
+QString nearestReadableDir(const QString& path) {
+    QString dir = path;
+    while (!isReadableDir(QFileInfo(dir))) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The row of the entry that holds this full path, or -1 when there is none.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    // The refresh key works only while the list itself has the focus.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (path_.isEmpty())
+            return;
+        const QString dir = nearestReadableDir(path_);
+        if (dir != path_) {
+            // The directory is gone or no longer readable, so this is a real change.
+            setPath(dir);
+            return;
+        }
+        const QString highlighted = highlightedPath();
+        rebuild();
+        // rebuild highlights the current directory, which is right only if the entry is gone.
+        const int row = rowOfPath(*this, highlighted);
+        if (row >= 0) {
+            blockSignals(true);
+            setCurrentRow(row);
+            blockSignals(false);
+        }
+    });
 }
 
 bool DirectoryList::setPath(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable())
+    if (!isReadableDir(info))
         return false;
     // Paths are compared cleaned and absolute, so "/usr/share/../share" after "/usr/share" changes
     // nothing and emits nothing.
